The page HTTP benchmark keeps timing requests that failed. A failure in the page-side client only prints a line to stderr, and libcurl's own result code and the HTTP status are ignored, so error pages or truncated bodies silently distort the ratios. A request that fails, or brings anything but the full 200 answer, should stop the run with a non-zero exit status and say which client, path and cause.

The benchmark is only useful if both clients fetch the same answer, and the present code does not make sure of that. In the page lambda, an unresolved outcome prints `failed: ...` and then carries on into `http_answer`, so the time of the failed call is still measured. In the libcurl lambda, the result of `curl_easy_perform` is dropped and the status is never read. The only check there is `body.size() < 10`, which prints `short body` and also carries on. A reader who looks at the ratios on stdout can therefore take them for real figures.

Two inputs show the gap. Suppose the bare GET is routed through a proxy set in the environment, which answers 502 with a 150-byte page. Today `body.size()` is 150, the check passes and nothing is printed. With the new check, stderr gets `libcurl: GET /small failed: status 502, 150 of ...`, ending with the expected size and `body bytes`, and the process exits with status 1. Now suppose the `/large` transfer breaks off halfway. Today the half body is far longer than 10 bytes, so it is silent too. In the new code `curl_easy_perform` returns something other than `CURLE_OK`, and the message carries the text from `curl_easy_strerror`.

I stop at the first failure instead of counting failures or leaving out their samples. The server is on loopback and its answers are fixed, so a failure means that the setup is wrong, and a median over the remaining samples would hide that. `std::exit` suits this because the lambdas run inside `measure` and have no return value to report through. It does not destroy the locals of `main`, so the loopback server is not joined, which is acceptable for a process that is ending anyway. If `/small` succeeds and `/large` fails, the `/small` row has probably been printed already. It is still a valid row, and the exit status tells a script that the run is incomplete.

Both clients go through the same status and size check, so neither is held to a looser standard. The size comparison is exact: the bodies are valid UTF-8 without a byte-order mark, so the decoding on the page side should leave their length alone. I compare sizes and not contents, because comparing the large body byte by byte would add work inside the timed section. Reading the status with `curl_easy_getinfo` also falls inside it, but its cost should be negligible next to a request. The page body has to be measured before `http_answer`, since it is moved into that call. The answer text includes the body as it came, so it must be at least as long as the body, which is a stricter bound than the present 10.

There is no natural unit test for this. A manual check should confirm that a normal run prints the same row format and that a handler changed temporarily to answer 500 ends the run with status 1, naming the client and the path.

@@ -54,6 +54,19 @@
   return size * n;
 }
 
+// Ends the run with status 1: the time of a failed request is not a measurement.
+[[noreturn]] void fail(const char* client, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: GET %s failed: %s\n", client, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The two clients compare only when each got the server's whole answer.
+void require_whole_answer(const char* client, const std::string& path, long status, size_t size, size_t expected) {
+  if (status == 200 && size == expected) return;
+  fail(client, path, "status " + std::to_string(status) + ", " + std::to_string(size) + " of " +
+                         std::to_string(expected) + " body bytes");
+}
+
 }  // namespace
 
 int main() {
@@ -71,23 +84,29 @@
   Figures one_mb_page{}, one_mb_bare{};
   std::printf("page-side HTTP client, sequential requests to a loopback server\n");
   for (auto [path, runs] : {std::pair<std::string, int>{"/small", 400}, {"/large", 200}}) {
-    std::string body_size = std::to_string((path == "/large" ? large : small).size());
+    size_t expected = (path == "/large" ? large : small).size();
+    std::string body_size = std::to_string(expected);
     auto [page, bare] = measure(runs, [&] {
       auto out = zelvo::host::page_http_fetch({{"url", "https://api.openai.com" + path}});
-      if (!out.resolved) std::fprintf(stderr, "failed: %s\n", out.error.c_str());
+      if (!out.resolved) fail("page_http_fetch", path, out.error);
+      require_whole_answer("page_http_fetch", path, out.status, out.body.size(), expected);
       std::string answer = zelvo::host::http_answer(out.status == 200, out.status, out.as_text, std::move(out.body));
-      if (answer.size() < 10) std::fprintf(stderr, "short answer\n");
+      if (answer.size() < expected) fail("http_answer", path, "answer text shorter than the body");
     }, [&] {
       CURL* e = curl_easy_init();
+      if (!e) fail("libcurl", path, "no easy handle");
       std::string url = server.origin() + path;
       curl_easy_setopt(e, CURLOPT_URL, url.c_str());
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
       std::string body;
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(e);
+      CURLcode code = curl_easy_perform(e);
+      long status = 0;
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(e);
-      if (body.size() < 10) std::fprintf(stderr, "short body\n");
+      if (code != CURLE_OK) fail("libcurl", path, curl_easy_strerror(code));
+      require_whole_answer("libcurl", path, status, body.size(), expected);
     });
     if (path == "/large") {
       one_mb_page = page;
